Each typed answer (control, state, info, name, resolution and the two device info lists) has its table written out twice: once where the callable is added and once where the answer is delivered. For the two device info list tables a mismatch between those places compiles, because both hold the same callable type, and the answer is then lost. Please have one place say what belongs to a typed answer: table, message type and log texts. Adding and delivering should both rely on it. Results, packet ids, statuses and log texts must stay as they are.

A typed answer is handled at two ends. An add method such as addGetT5StateCallback() puts the callable into getT5StateCallbacks with the log word "get t5 state". A forwarder such as callGetT5StateCallback() later calls deliverTyped() with the message type GetT5StateRsp, the same table and a static TypedLines. Nothing connects the two ends except that both name the same table. There are seven such pairs, so the table, the message type and the texts that belong together are spread over fourteen functions.

For most pairs the compiler catches a slip. If a forwarder combined GetT5InfoRsp with getT5StateCallbacks, the call of the callable inside deliverTyped() would not compile, because that callable takes a GetT5StateRsp. The two device info list tables have no such protection. Both hold a T5DeviceInfoListCallback and both answers are parsed as T5::User::T5DeviceInfoList. The comment above addSetT5DeviceInfoListCallback() already warns that mixing them up compiles but loses the answers.

A concrete case shows the cost. Suppose addSetT5DeviceInfoListCallback() named getT5DeviceInfoListCallbacks by mistake and handed out packet id 5. The answer to request 5 goes to callSetT5DeviceInfoCallback(), which searches setT5DeviceInfoListCallbacks, finds nothing, logs "SetT5DeviceInfoListCallbacks not contains callback by " with 5 and returns false. The callable never sees its answer, although the device sent a perfectly good one.

I want one description per typed answer that holds the table, the log word for adding and the three delivery lines, and that carries the message type in its own type. TypedLines already holds three of these things, so I extend it into a template, TypedAnswer, instead of placing a second structure beside it. The add method and the forwarder then both name the description, and neither of them names a table any more.

The table goes into the description as a pointer to a data member of T5CallbackContainerPrivate. A plain reference cannot work, because every newly built container has its own state object, while the descriptions are shared by all of them. A member pointer together with the state object gives the right map at each use. The eight maps stay ordinary members, so nothing about the state class has to change.

The template parameters are the message type and the types of any extra values the callable receives. From these the description builds the callable type itself, as a std::function taking the status, the message as an rvalue and the extras. The member pointer must match that type, so a description that pairs a message with a foreign table is rejected right where it is written. Today such a mismatch appears only as an error inside deliverTyped().

The control answer is the one case with extras: its callable also receives the session id and the server id, both uint32_t. Its description is therefore TypedAnswer with GetT5ControlRsp and two uint32_t. deliverTyped() deduces the extra types from both the description and the arguments passed, so a forwarder that forgot one of the two ids would not compile. The order of the two ids cannot be checked this way, because they have the same type; the forwarder keeps passing sessionId first and serverId second.

I considered replacing the forwarders altogether and letting the dispatch use the descriptions directly. The forwarders are declared in the class, though, and the dispatch by command is probably easiest to read with one named function per answer. Keeping them with their present signatures leaves the class untouched, and each one becomes a single statement. A table looked up by command at run time would be worse still, since the seven callable types differ and would need type erasure.

The descriptions can be constexpr. They contain only a member pointer and pointers to string literals, so there is no initialization order to worry about and no need for function-local statics. The comment that explains the static lines as being set up on the first call becomes false and has to go. The overview comment at the top of the file says that a forwarder names the message type and the log lines; that stays true for pushes only, so it needs rewording.

The texts must be carried over exactly, including their oddities. The resolution answer says "get t5 resolution" in its not-found line, while the add method uses the word "set t5 resolution". The line logged after a set device info list delivery has no trailing space. The get device info list answer has a null third text, which makes deliverTyped() log nothing after the callable returns. None of these is mine to tidy up here.

The delivery steps in deliverTyped() keep their order. The callable is taken out of the table first, then the body is parsed, then a status 0 with a bad body becomes 1, and then the callable runs. As an example, take a request for the device state with packet id 3 and an answer with status 0 and a well-formed body. Today the callable in getT5StateCallbacks is called with 0 and the message, and the result is true. With the description the same map is reached through the member pointer, and the callable gets the same two values.

The earlier mistake looks different afterwards. If someone wrote the get table into the description of the set answer, adding and delivering would both use that table. Request 5 would be stored there and found there, because packet ids come from one counter and cannot collide between the two kinds. The remaining way to lose an answer is to name the wrong description in one of the two functions. Those two descriptions have the same type, so the compiler cannot help, and the warning comment stays in adjusted form.

Some neighbouring code stays as it is on purpose. The status callables have no message, no body and no parse line, so their add method keeps naming its table directly. The pushes have no table at all, and PushLines remains theirs. Removing by packet id tries all eight tables and needs neither a message type nor a text, so a new table still has to be entered there by hand, as its comment probably goes on to say.

For tests, the valuable check is a round trip for each of the seven kinds: add a callable, deliver an answer with the returned id under the matching command, and expect true and exactly one run. For the two device info lists, an answer under the other list's command should give false, and the right answer should still be delivered afterwards. The control case should use different session and server ids so that swapped values show up. The packet fuzzer already registers a callable of every kind, so it also exercises all seven descriptions.

@@ -1,7 +1,8 @@
 /*
  * Finds the waiting callable for a received packet and runs it, or passes a device push on to the
- * shell. call() settles the status, then the packet's command picks a forwarder, which names the
- * message type and the log lines for deliverTyped() or deliverPush(). A response is taken from its
+ * shell. call() settles the status, then the packet's command picks a forwarder. For a typed answer
+ * it gives deliverTyped() the TypedAnswer that the add method uses too; for a push it names the
+ * message type and the log lines for deliverPush(). A response is taken from its
  * table, its body parsed and the callable run with both; a push reaches the shell only when body
  * and status are good. The tables, the id counter and the shell pointer sit in one state object
  * that copies of the container share.
@@ -30,8 +31,15 @@
     return msg->ParsePartialFromArray(body.constData(), body.size()) && msg->IsInitialized();
 }
 
-// The debug lines of one typed table; `delivered` may be null.
-struct TypedLines {
+// One kind of typed answer: its table, its message type and its debug lines; `delivered` may be
+// null. `Extra` are the types of the values its callables take after the message.
+template <class Message, class... Extra>
+struct TypedAnswer {
+    // Built from the message type, so a table whose callables take another message does not fit.
+    using Callback = std::function<void(T5ResponeStatus, Message&&, Extra...)>;
+    std::unordered_map<int64_t, Callback> T5CallbackContainerPrivate::*table;
+    // Names the request in the line logged when a callable is added.
+    const char* kind;
     // Logged with the packet id when no callable waits, as for an answer that comes after its
     // time-out was delivered.
     const char* notFound;
@@ -54,21 +62,21 @@
 
 // A body that does not parse never reaches the callable as a success: status 0 becomes 1,
 // a failure status stays.
-template <class Message, class Callback, class... Extra>
-bool deliverTyped(std::unordered_map<int64_t, Callback>& table, const TypedLines& lines, int64_t packetId,
-                  T5ResponeStatus status, const QByteArray& body, Extra... extra) {
+template <class Message, class... Extra>
+bool deliverTyped(T5CallbackContainerPrivate& p, const TypedAnswer<Message, Extra...>& answer,
+                  int64_t packetId, T5ResponeStatus status, const QByteArray& body, Extra... extra) {
     // Holds the callable while it runs, so it stays alive even when it adds requests that make the
     // table rehash.
-    Callback callback;
-    if (!take(table, packetId, &callback)) {
-        qCDebug(lcT5) << lines.notFound << packetId;
+    typename TypedAnswer<Message, Extra...>::Callback callback;
+    if (!take(p.*answer.table, packetId, &callback)) {
+        qCDebug(lcT5) << answer.notFound << packetId;
         return false;
     }
     // Stays empty or partly filled when parsing fails, so its fields can be relied on only with
     // status 0.
     Message msg;
     if (!parseBody(&msg, body)) {
-        qCDebug(lcT5) << lines.parseError << body;
+        qCDebug(lcT5) << answer.parseError << body;
         // Example: status 0 with a truncated body reaches the callable as 1, while a time-out's
         // status 1 stays 1 whether or not its empty body parses.
         if (status == kT5StatusOk) status = kT5StatusFailed;
@@ -76,9 +84,47 @@
     // The extra values follow the message; for a control answer they are the session and the
     // server id.
     callback(status, std::move(msg), extra...);
-    if (lines.delivered) qCDebug(lcT5) << lines.delivered << packetId;
+    if (answer.delivered) qCDebug(lcT5) << answer.delivered << packetId;
     return true;
 }
+
+// Stores the callable in the table that deliverTyped() searches for the same `answer`.
+template <class Message, class... Extra>
+int64_t addTyped(T5CallbackContainerPrivate& p, const TypedAnswer<Message, Extra...>& answer,
+                 typename TypedAnswer<Message, Extra...>::Callback callback) {
+    return p.add(p.*answer.table, std::move(callback), answer.kind);
+}
+
+// The typed answers. The add method and the forwarder of an answer both name its entry here, so
+// they cannot disagree about the table.
+constexpr TypedAnswer<T5::User::GetT5ControlRsp, uint32_t, uint32_t> kGetT5ControlAnswer{
+    &T5CallbackContainerPrivate::getT5ControlCallbacks, "get t5 control",
+    "t5 could not find get t5 control callback by ",
+    "t5 parse get t5 control callback body data error: ", "t5 call t5 control callback of "};
+constexpr TypedAnswer<T5::User::GetT5StateRsp> kGetT5StateAnswer{
+    &T5CallbackContainerPrivate::getT5StateCallbacks, "get t5 state",
+    "t5 could not find get t5 state callback by ",
+    "t5 parse get t5 state callback body data error: ", "t5 call t5 state callback of "};
+constexpr TypedAnswer<T5::User::GetT5InfoRsp> kGetT5InfoAnswer{
+    &T5CallbackContainerPrivate::getT5InfoCallbacks, "get t5 info",
+    "t5 could not find get t5 info callback by ",
+    "t5 parse get t5 info callback body data error: ", "t5 call t5 info callback of "};
+constexpr TypedAnswer<T5::User::GetT5NameRsp> kGetT5NameAnswer{
+    &T5CallbackContainerPrivate::getT5NameCallbacks, "get t5 name",
+    "t5 could not find get t5 name callback by ",
+    "t5 parse get t5 name callback body data error: ", "t5 call t5 name callback of "};
+constexpr TypedAnswer<T5::User::SetT5ResolutionRsp> kSetT5ResolutionAnswer{
+    &T5CallbackContainerPrivate::setT5ResolutionCallbacks, "set t5 resolution",
+    "t5 could not find get t5 resolution callback by ",
+    "t5 parse get t5 resolution callback body data error: ", "t5 call t5 resolution callback of "};
+constexpr TypedAnswer<T5::User::T5DeviceInfoList> kSetT5DeviceInfoListAnswer{
+    &T5CallbackContainerPrivate::setT5DeviceInfoListCallbacks, "set t5 device info list",
+    "SetT5DeviceInfoListCallbacks not contains callback by ", "parse T5DeviceInfoList failed",
+    "SetT5DeviceInfoListCallbacks callback by"};
+// The null last line makes deliverTyped() log nothing after a delivery.
+constexpr TypedAnswer<T5::User::T5DeviceInfoList> kGetT5DeviceInfoListAnswer{
+    &T5CallbackContainerPrivate::getT5DeviceInfoListCallbacks, "get t5 device info list",
+    "GetT5DeviceInfoListCallbacks not contains callback by ", "parse T5DeviceInfoList failed", nullptr};
 
 // Debug lines of one kind of push: for a bad body, and for a well-formed body under a failure
 // status.
@@ -144,66 +190,41 @@
 bool T5CallbackContainerPrivate::callGetT5ControlCallback(int64_t packetId, T5ResponeStatus status,
                                                           const QByteArray& body, uint32_t sessionId,
                                                           uint32_t serverId) {
-    static const TypedLines lines{
-        "t5 could not find get t5 control callback by ",
-        "t5 parse get t5 control callback body data error: ", "t5 call t5 control callback of "};
-    return deliverTyped<T5::User::GetT5ControlRsp>(getT5ControlCallbacks, lines, packetId, status, body,
-                                                   sessionId, serverId);
-}
-
-// This forwarder and its neighbours differ only in message type, table and log lines; the lines
-// are static, so they are set up once, on the first call.
+    return deliverTyped(*this, kGetT5ControlAnswer, packetId, status, body, sessionId, serverId);
+}
+
+// This forwarder and its neighbours differ only in the TypedAnswer they name; message type, table
+// and log lines come from it.
 bool T5CallbackContainerPrivate::callGetT5StateCallback(int64_t packetId, T5ResponeStatus status,
                                                         const QByteArray& body) {
-    static const TypedLines lines{
-        "t5 could not find get t5 state callback by ",
-        "t5 parse get t5 state callback body data error: ", "t5 call t5 state callback of "};
-    return deliverTyped<T5::User::GetT5StateRsp>(getT5StateCallbacks, lines, packetId, status, body);
+    return deliverTyped(*this, kGetT5StateAnswer, packetId, status, body);
 }
 
 bool T5CallbackContainerPrivate::callGetT5InfoCallback(int64_t packetId, T5ResponeStatus status,
                                                        const QByteArray& body) {
-    static const TypedLines lines{
-        "t5 could not find get t5 info callback by ",
-        "t5 parse get t5 info callback body data error: ", "t5 call t5 info callback of "};
-    return deliverTyped<T5::User::GetT5InfoRsp>(getT5InfoCallbacks, lines, packetId, status, body);
+    return deliverTyped(*this, kGetT5InfoAnswer, packetId, status, body);
 }
 
 bool T5CallbackContainerPrivate::callGetT5NameCallback(int64_t packetId, T5ResponeStatus status,
                                                        const QByteArray& body) {
-    static const TypedLines lines{
-        "t5 could not find get t5 name callback by ",
-        "t5 parse get t5 name callback body data error: ", "t5 call t5 name callback of "};
-    return deliverTyped<T5::User::GetT5NameRsp>(getT5NameCallbacks, lines, packetId, status, body);
+    return deliverTyped(*this, kGetT5NameAnswer, packetId, status, body);
 }
 
 bool T5CallbackContainerPrivate::callSetT5ResolutionCallback(int64_t packetId, T5ResponeStatus status,
                                                              const QByteArray& body) {
-    static const TypedLines lines{
-        "t5 could not find get t5 resolution callback by ",
-        "t5 parse get t5 resolution callback body data error: ", "t5 call t5 resolution callback of "};
-    return deliverTyped<T5::User::SetT5ResolutionRsp>(setT5ResolutionCallbacks, lines, packetId, status,
-                                                      body);
+    return deliverTyped(*this, kSetT5ResolutionAnswer, packetId, status, body);
 }
 
 // The answer has the same message type as the one to the list request, but its callables sit in a
 // separate table, so the command decides which of the two is searched.
 bool T5CallbackContainerPrivate::callSetT5DeviceInfoCallback(int64_t packetId, T5ResponeStatus status,
                                                              const QByteArray& body) {
-    static const TypedLines lines{"SetT5DeviceInfoListCallbacks not contains callback by ",
-                                  "parse T5DeviceInfoList failed",
-                                  "SetT5DeviceInfoListCallbacks callback by"};
-    return deliverTyped<T5::User::T5DeviceInfoList>(setT5DeviceInfoListCallbacks, lines, packetId, status,
-                                                    body);
+    return deliverTyped(*this, kSetT5DeviceInfoListAnswer, packetId, status, body);
 }
 
 bool T5CallbackContainerPrivate::callGetT5DeviceInfoListCallback(int64_t packetId, T5ResponeStatus status,
                                                                  const QByteArray& body) {
-    // The null third line makes deliverTyped() log nothing after a delivery.
-    static const TypedLines lines{"GetT5DeviceInfoListCallbacks not contains callback by ",
-                                  "parse T5DeviceInfoList failed", nullptr};
-    return deliverTyped<T5::User::T5DeviceInfoList>(getT5DeviceInfoListCallbacks, lines, packetId, status,
-                                                    body);
+    return deliverTyped(*this, kGetT5DeviceInfoListAnswer, packetId, status, body);
 }
 
 // The device id is captured from the header; the message supplies only the new state.
@@ -247,40 +268,41 @@
     d->shell = shell;
 }
 
-// The add methods differ in the table and the log word alone. The table must be the one that
-// call() searches for the answer's command, or the answer finds nothing.
+// A status answer has no message and so no TypedAnswer; its table is named here directly.
 int64_t T5CallbackContainer::addStatusCallback(StatusCallback callback) {
     return d->add(d->statusCallbacks, std::move(callback), "status");
 }
 
+// The typed add methods differ in the TypedAnswer alone. It must be the one that the forwarder of
+// the answer names, or the answer finds nothing.
 int64_t T5CallbackContainer::addGetT5ControlCallback(GetT5ControlCallback callback) {
-    return d->add(d->getT5ControlCallbacks, std::move(callback), "get t5 control");
+    return addTyped(*d, kGetT5ControlAnswer, std::move(callback));
 }
 
 int64_t T5CallbackContainer::addGetT5StateCallback(GetT5StateCallback callback) {
-    return d->add(d->getT5StateCallbacks, std::move(callback), "get t5 state");
+    return addTyped(*d, kGetT5StateAnswer, std::move(callback));
 }
 
 int64_t T5CallbackContainer::addGetT5InfoCallback(GetT5InfoCallback callback) {
-    return d->add(d->getT5InfoCallbacks, std::move(callback), "get t5 info");
+    return addTyped(*d, kGetT5InfoAnswer, std::move(callback));
 }
 
 int64_t T5CallbackContainer::addGetT5NameCallback(GetT5NameCallback callback) {
-    return d->add(d->getT5NameCallbacks, std::move(callback), "get t5 name");
+    return addTyped(*d, kGetT5NameAnswer, std::move(callback));
 }
 
 int64_t T5CallbackContainer::addSetT5ResolutionCallback(SetT5ResolutionCallback callback) {
-    return d->add(d->setT5ResolutionCallbacks, std::move(callback), "set t5 resolution");
-}
-
-// Kept apart from the table of the next method although both take the same callable type: mixing
-// them up would compile but lose the answers.
+    return addTyped(*d, kSetT5ResolutionAnswer, std::move(callback));
+}
+
+// The TypedAnswer here has the same type as the one of the next method: naming the wrong one of the
+// two would compile but lose the answers.
 int64_t T5CallbackContainer::addSetT5DeviceInfoListCallback(T5DeviceInfoListCallback callback) {
-    return d->add(d->setT5DeviceInfoListCallbacks, std::move(callback), "set t5 device info list");
+    return addTyped(*d, kSetT5DeviceInfoListAnswer, std::move(callback));
 }
 
 int64_t T5CallbackContainer::addGetT5deviceInfoListCallback(T5DeviceInfoListCallback callback) {
-    return d->add(d->getT5DeviceInfoListCallbacks, std::move(callback), "get t5 device info list");
+    return addTyped(*d, kGetT5DeviceInfoListAnswer, std::move(callback));
 }
 
 // The caller knows only the id, so all eight tables are tried. Each erase gives 0 or 1: for an id
